The network wait shows its texts in Russian when the game runs in Russian and in English for any other language. A German or Turkish player therefore gets an English question about using only WiFi, and that answer decides whether mobile data may be used. The waiting message, the WiFi recommendation and its toggle label should also appear in Ukrainian, German, French, Spanish, Portuguese and Turkish when that is the current language. The public waiting text should follow suit, so other screens that use it change too. Russian and English wording stays as it is, and remaining languages keep English.

The wait has three texts: the waiting message from LangTextWaitNetworcConnection, the WiFi recommendation, and the label of the toggle. Each one is picked by a ternary on IsRussian(), which compares Languages::GetLanguage() with Languages::Language::Russian. The language type has several dozen values, but this code reduces them to two groups. Everything that is not Russian ends up with the English literal.

This matters more here than for an ordinary label, because the mobile data panel asks for a decision. The comment at the top of the file says that the panel's answers write the shared Wi-Fi-only switch, which the next step reads. A player who cannot read "Recommended to use WiFi only" or "Using WiFi only" may therefore allow or refuse mobile data by accident. The offline message only informs, but it comes from the same choice and should not stay behind in another language.

The smallest approach would be to chain more conditions onto the ternaries. With eight languages and three texts, that means three long chains that have to be kept in step, and one forgotten branch would give a panel with a German message and an English toggle. I prefer one table, kDialogTexts, with a row per language that holds all three strings. A row cannot easily be added by halves, and a translator or reviewer sees the three texts of a language together.

The lookup is a small function, CurrentTexts(), that walks the table and returns the row whose language equals the current one. If no row matches, it returns the first row, which is English. That is the same fallback as the present ternaries give, so Italian, Polish or Languages::Language::None still produce English. The order of the table carries meaning in that one respect, so a comment has to say that English comes first. A linear search over eight rows is fine, since it runs only when a text is needed. A map would add construction cost and gain nothing.

Take German as the current language. Today IsRussian() is false, so the waiting text is "Waiting for network connection" and the toggle reads "Using WiFi only". With the table, the German row matches, the waiting text becomes "Warten auf Netzwerkverbindung" and the toggle reads "Nur WLAN verwenden". With Italian, no row matches, and both texts stay "Waiting for network connection" and "Using WiFi only", exactly as they are now. Russian finds its own row, which holds the same literals that the ternaries hold today.

LangTextWaitNetworcConnection is public, and the asset bundle loader passes its result straight to WarningPanel::Show. That panel therefore changes language as well. I want this, because the loader shows the same message for the same situation, and a different language there would look like a mistake. The function's name and its std::string return type do not change, so that call compiles as before. The function returns whatever CurrentTexts() holds in its waiting field.

For the mobile data panel I take the row once and use it for both the message and the toggle label. The present code also asks for the language only once, through the local russian, so both texts agree with each other, and I keep that property. SetMessage and SetToggle take a const std::string&, so plain const char* fields convert just as the ternary results do. The null toggle callback and the initial toggle value of true are passed on unchanged, and the accept handler that follows is not involved.

The texts are read when a panel is built or when the public function is called. If the player switches the language while a panel is up, that panel keeps its old wording, which is also what happens now between Russian and English. Following a live switch would need a subscription to the language service and a place to keep it, and that is a separate matter. After the change, IsRussian() has no user left in this file, so it goes away instead of remaining as a second way to choose texts.

The new strings are UTF-8 literals like the Russian ones already here. Russian proves that Cyrillic is probably covered by the fonts, but the Ukrainian "і" and the Turkish "ğ" and "ı" still have to be checked on a real panel. I keep the translations close in length to the existing texts, so they probably fit the same layout. I use "WLAN" in German because that is the usual word there, and "WiFi" elsewhere to match the spelling of the present texts.

A test should set each of the eight languages in turn and compare LangTextWaitNetworcConnection() with the expected string, then use one language without a row, such as Italian, and expect the English text. A second test should build the mobile data panel in German and check both the message and the toggle label, since those two come from different fields of the row. Russian and English deserve exact comparisons, because their wording must not move. It also has to be checked whether an existing test uses one of the six new languages merely as an example of "not Russian".

@@ -2,7 +2,8 @@
  * Holds a routine back step by step until the network may be used. Each step reads the
  * reachability, ends the wait when it is allowed or the caller's predicate gives up, and otherwise
  * keeps one panel that fits the current reachability. The panel's answers only write the shared
- * Wi-Fi-only switch, which the next step reads.
+ * Wi-Fi-only switch, which the next step reads. The texts follow the current language, with English
+ * for the languages that have no row in the table below.
  */
 #include "service/core/network/wait_allow_internet.hpp"
 
@@ -19,7 +20,57 @@
 constexpr std::uint8_t kViaCarrier = 1;
 constexpr std::uint8_t kViaLocalArea = 2;
 
-bool IsRussian() { return Languages::GetLanguage() == Languages::Language::Russian; }
+// The texts of both panels in one language.
+struct DialogTexts {
+  Languages::Language language;
+  const char* waiting;
+  const char* recommend_wifi;
+  const char* wifi_toggle;
+};
+
+// English comes first: it also serves every language without a row of its own.
+constexpr DialogTexts kDialogTexts[] = {
+    {Languages::Language::English,
+     "Waiting for network connection",
+     "Recommended to use WiFi only",
+     "Using WiFi only"},
+    {Languages::Language::Russian,
+     "Ожидание сетевого подключения",
+     "Рекомендуется использовать только сеть WiFi",
+     "Использовать WiFi сеть"},
+    {Languages::Language::Ukrainian,
+     "Очікування мережевого підключення",
+     "Рекомендується використовувати лише мережу WiFi",
+     "Використовувати лише WiFi"},
+    {Languages::Language::German,
+     "Warten auf Netzwerkverbindung",
+     "Es wird empfohlen, nur WLAN zu verwenden",
+     "Nur WLAN verwenden"},
+    {Languages::Language::French,
+     "En attente de connexion réseau",
+     "Il est recommandé d'utiliser uniquement le WiFi",
+     "Utiliser uniquement le WiFi"},
+    {Languages::Language::Spanish,
+     "Esperando conexión de red",
+     "Se recomienda usar solo WiFi",
+     "Usar solo WiFi"},
+    {Languages::Language::Portuguese,
+     "Aguardando conexão de rede",
+     "Recomenda-se usar apenas WiFi",
+     "Usar apenas WiFi"},
+    {Languages::Language::Turkish,
+     "Ağ bağlantısı bekleniyor",
+     "Yalnızca WiFi kullanılması önerilir",
+     "Yalnızca WiFi kullan"},
+};
+
+const DialogTexts& CurrentTexts() {
+  const Languages::Language language = Languages::GetLanguage();
+  for (const DialogTexts& texts : kDialogTexts) {
+    if (texts.language == language) return texts;
+  }
+  return kDialogTexts[0];
+}
 
 }  // namespace
 
@@ -32,7 +83,7 @@
 bool& WaitAllowInternet::isUseWiFiOnly() { return engine::Engine::current().module_state<NetworkState>().isUseWiFiOnly; }
 
 std::string WaitAllowInternet::LangTextWaitNetworcConnection() {
-  return IsRussian() ? "Ожидание сетевого подключения" : "Waiting for network connection";
+  return CurrentTexts().waiting;
 }
 
 bool WaitAllowInternet::move_next() {
@@ -69,11 +120,11 @@
     shown.SetMessage(LangTextWaitNetworcConnection()).SetEndlessProgress(true);
     return;
   }
-  const bool russian = IsRussian();
+  const DialogTexts& texts = CurrentTexts();
   // The user's own answer closes the panel but keeps dialogVisible, so no
   // new dialog shows until the reachability changes.
-  shown.SetMessage(russian ? "Рекомендуется использовать только сеть WiFi" : "Recommended to use WiFi only")
-      .SetToggle(russian ? "Использовать WiFi сеть" : "Using WiFi only", nullptr, true)
+  shown.SetMessage(texts.recommend_wifi)
+      .SetToggle(texts.wifi_toggle, nullptr, true)
       .OnAccept(
           [panel = panel] {
             // Stays true if the panel is gone or yields no toggle value. Accepting with the toggle
